Each read or write over a COM port spends a fixed 100 ms pumping messages before the transfer and another 100 ms after it, even when the message queue has long been empty. A port that fails at once still makes the user wait about 200 ms for the error, and the transfer benchmark counts that idle time as well. Serial transfers should wait only as long as there are window messages to handle, with about the present wait as the ceiling. Transfers over the keyboard line must keep their full waits, because their answers arrive as keystrokes.

Both commands go through run_with_progress, which raises the timer resolution, creates the progress window, calls pump_messages(kSettleMs), runs the transport, destroys the window and calls pump_messages(kSettleMs) again. kSettleMs is 100, so every transfer carries 200 ms that have nothing to do with the device. The comment beside the constant gives the purpose: the progress window should appear, and the main window should repaint. Both are finished once the pending window messages have been handled, which normally takes far less than 100 ms. After that, the pump has nothing left to do but wait for its time to run out.

The cost is easiest to see when the transfer itself is short. Take comm_port 0, which is COM1, and suppose the port cannot be opened. The transport returns almost immediately, yet the error message appears only after 100 ms before the attempt and 100 ms after it. A successful serial transfer pays the same 200 ms on top of its real work. The transfer benchmark times write_to_device and read_from_device as whole calls, so these waits are part of its serial figures and blur any comparison of the transports themselves.

The simplest remedy would be a smaller kSettleMs, but I do not want that. A smaller constant is still a guess: it wastes time on an idle machine and may be too short when the main window has a slow repaint or the user is moving the mouse. What the code really wants to know is whether messages are still waiting, and Windows can answer that directly. GetQueueStatus with QS_ALLINPUT reports in its high word which kinds of message are in the thread's queue now, including pending paints, without removing any of them.

So the serial wait becomes a loop in settle. It pumps for kSettleSliceMs, which is 10, then asks messages_waiting whether anything is left. If the queue is empty, the wait is over; otherwise another slice follows, as long as fewer than kSettleMs have passed since the start. I still pump one whole slice before the first question, because destroying a window or shifting the activation can cause a few messages to arrive slightly later. Ten milliseconds covers that at a small cost. The pumping itself stays with pump_messages, so messages are dispatched exactly as they are during the present waits.

The keyboard line needs different treatment. There the answers arrive as key messages in the program's own queue, and an empty queue at one moment says nothing about a key that is still held down. If the user starts the command from the keyboard, the release of that key can come some tens of milliseconds later, and the present 100 ms probably absorbs it before the exchange begins. After the transfer, late keys from the device could likewise reach the result box. I therefore keep the full kSettleMs on both sides whenever uses_keyboard is true.

That choice belongs next to uses_keyboard, since it follows from the same port test. A small enum, Settle, names the two ways of waiting, and settle_for maps the port to one of them. run_with_progress takes the port as a parameter and asks settle_for once, so the waits before and after a transfer cannot disagree. I pass the port instead of reading command.session.comm_port inside the helper, because the write command deliberately reads it once into a local. Its comment says that the transport choice and the result message both use that value, and it now has to mention the waits too.

With concrete values, comm_port 0 and an otherwise idle queue give 100 ms plus 100 ms of waiting today. Under the new lines they give one 10 ms slice before the transfer and one after it, about 20 ms in total. A comm_port equal to kKeyboardPort gives 200 ms today and 200 ms afterwards, because Settle::Full makes the same pump_messages(kSettleMs) call. The port number handed to the serial transports is still port + 1, so COM1 is still addressed as 1.

The ceiling deserves a careful look. If messages keep coming, for example from steady mouse movement or a window that never validates its paint region, messages_waiting may stay true after every slice. The loop then stops once millisecond_ticks shows that kSettleMs have gone by. A slice that begins just before that point still runs to its end, so the longest serial wait is roughly 110 ms instead of 100, plus whatever a slow message handler adds. I measure the time instead of counting slices, because a handler that overruns its slice would otherwise stretch the total ten times over. The unsigned subtraction also copes with the millisecond counter wrapping around.

Both waits stay inside the scope of MillisecondTimer. That matters more now than before, because a 10 ms slice is only meaningful when short sleeps really are short. Since the timer object is created before the first wait and destroyed after the second one, I leave that block's order alone and replace only the two pump calls.

There are two effects a user or caller can notice. When a port fails at once, the progress window shows only briefly before the error appears, which I consider right for an operation that has already ended. Code that runs serial transfers back to back with no person answering the result box also leaves the device less idle time between them. The final acknowledgement of a write probably makes that safe, but I want to check it on a real device.

A test should use transports that return at once, together with a scripted user interface. With a serial port and an empty queue, the command should finish well below 200 ms, with generous slack for a loaded machine. With the keyboard port it should still take at least about 200 ms. A further check could post a message to a window from inside the fake serial transport and confirm that it has been dispatched by the time the result message is shown, which pins down that the shorter wait still drains the queue.

No result code, message text or transport signature is involved, so callers that bring their own Transports compile and behave as before apart from the timing. The comment at the top needs one more sentence, because the length of the waits now depends on the transport, and the comment on kSettleMs has to explain both constants together.

@@ -4,7 +4,9 @@
  * communication port, runs it under a progress window and shows one result message. Transports
  * come in through the command: device_transports supplies the Win32 keyboard and serial back-ends,
  * and callers may pass their own instead. Every transport gets set_progress_text as its progress
- * sink, and the serial ones also get pump_messages for their waits.
+ * sink, and the serial ones also get pump_messages for their waits. The message pumping before and
+ * after a serial transfer ends once the message queue is empty; around a keyboard transfer it
+ * always lasts its full time.
  */
 #include "transfer_commands.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr int kSettleMs = 100; // lets the progress window appear, and the main window repaint
+// Pumping messages before and after a transfer lets the progress window appear, and the main
+// window repaint. Around a keyboard transfer this lasts kSettleMs. Around a serial transfer it
+// goes in slices of kSettleSliceMs and ends with the first slice that leaves the queue empty; no
+// new slice starts once kSettleMs have passed.
+constexpr int kSettleMs = 100;
+constexpr int kSettleSliceMs = 10;
 
 constexpr const char* kWriteOk = "The configuration was successfully saved to the ZQ70";
 constexpr const char* kReadOk = "The configuration was successfully read from the ZQ70";
@@ -39,6 +46,20 @@
     return comm_port >= kKeyboardPort;
 }
 
+// How long messages are pumped before and after a transfer.
+enum class Settle {
+    Full,       // the whole kSettleMs, even when the queue is empty
+    UntilQuiet, // until the queue is empty, with kSettleMs as the limit
+};
+
+Settle settle_for(int comm_port) {
+    // The keyboard line gets its answers as key messages in this thread's queue. An empty queue
+    // does not show that the user has let go of the key that started the command, or that the
+    // device has typed its last key, so only the full time will do there. A serial transfer takes
+    // nothing from the queue.
+    return uses_keyboard(comm_port) ? Settle::Full : Settle::UntilQuiet;
+}
+
 void keyboard_dispatch(const ThreadMessage& message) {
     // Messages that the keyboard channel takes while waiting go through the same dispatch as the
     // pumps, so a quit is held for repost_quit_request.
@@ -57,20 +78,43 @@
     return pump;
 }
 
+bool messages_waiting() {
+    // The high word holds the kinds of message that are in the queue now, pending paints
+    // included. Nothing is taken from the queue.
+    return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+void settle(Settle how) {
+    if (how == Settle::Full) {
+        pump_messages(kSettleMs);
+        return;
+    }
+    // At least one slice always runs, for messages that arrive a moment after the window was
+    // created or destroyed. The time is measured, not counted in slices, because a slow message
+    // handler can make a slice last longer than kSettleSliceMs.
+    const uint32_t start = millisecond_ticks();
+    do {
+        pump_messages(kSettleSliceMs);
+    } while (messages_waiting() && millisecond_ticks() - start < uint32_t{kSettleMs});
+}
+
 // Progress window up and a millisecond timer resolution for the transfer itself; both
-// are given back before the caller shows its result message.
+// are given back before the caller shows its result message. The port decides how long the
+// messages are pumped on either side of the transfer.
 template <typename Transfer>
-TransferResult run_with_progress(const TransferCommand& command, Transfer transfer) {
+TransferResult run_with_progress(const TransferCommand& command, int port, Transfer transfer) {
+    const Settle how = settle_for(port);
     TransferResult result;
     {
+        // The timer also covers both settle calls, whose slices rely on short sleeps.
         MillisecondTimer timer;
         create_progress_window(command.instance, command.owner);
-        pump_messages(kSettleMs);
+        settle(how);
         // The transport runs synchronously here; its progress text reaches the window through the
         // sink while it runs.
         result = transfer();
         destroy_progress_window();
-        pump_messages(kSettleMs);
+        settle(how);
     }
     return result;
 }
@@ -148,10 +192,11 @@
     // A doubled pin has been reported by the encoder; nothing else happens.
     if (!encode_image(session.config, image, session.ui)) return;
 
-    // The port is read once here; the transport choice and the result message both use this value.
+    // The port is read once here; the transport choice, the waits around the transfer and the
+    // result message all use this value.
     const int port = session.comm_port;
     const Transports& t = command.transports;
-    const TransferResult result = run_with_progress(command, [&] {
+    const TransferResult result = run_with_progress(command, port, [&] {
         // Serial transports take port + 1, the 1-based number that com_port_device expects.
         return uses_keyboard(port) ? t.keyboard_write(session.ui, image, progress_sink())
                                    : t.serial_write(port + 1, image, progress_sink(), pump());
@@ -168,7 +213,7 @@
     DeviceImage image{};
     const int port = session.comm_port;
     const Transports& t = command.transports;
-    const TransferResult result = run_with_progress(command, [&] {
+    const TransferResult result = run_with_progress(command, port, [&] {
         return uses_keyboard(port) ? t.keyboard_read(session.ui, image, progress_sink())
                                    : t.serial_read(port + 1, image, progress_sink(), pump());
     });
